A state in a controller document can only be described by listing its own tracks, so an "Out" that is simply "In" played backwards has to be written out again by hand, with key times mirrored and tangents swapped and negated. The two copies drift apart as soon as one is retuned. Let a state say "reverseOf" with the name of a state that has its own tracks, and play that state backwards over its length. An optional "length" should keep its usual meaning. A document should be refused if "reverseOf" is not text, names no such state, or sits beside "tracks".

Every entry under "states" currently goes straight to ParseState, and ParseState refuses an entry whose "tracks" is missing or is not an array. There is therefore no way to derive one state from another. A closing animation that mirrors the opening one needs a second full set of keys, and nothing in the loader ties the two sets together.

Writing that second set by hand is also error-prone. Each key time has to be subtracted from the state's length, and the in and out tangents have to trade places with their signs flipped. A missed sign still parses, because any number is a valid tangent, so the mistake only shows up as a slightly wrong ease on screen. The loader has all the data it needs to do this arithmetic itself.

I want to resolve this entirely at load time, so that a reversed state becomes an ordinary AnimationState with its own tracks and length. The alternative is a playback direction that the animator honours, but that would add a field to AnimationState and a second path in the code that evaluates it. Animator.cpp asks the controller for a state by name through State, and with plain data in the map it needs no knowledge of how that state was written.

The core is ReverseCurve, which maps a key at time t to length minus t and keeps its value. The slope arriving at a mirrored key is the negated slope that used to leave it, and the other way round, so inTangent takes -outTangent and outTangent takes -inTangent. I walk the keys from last to first, because AnimationCurve sorts stably and two keys sharing a time form a jump. Reversing their order makes the jump go the other way, as it should.

Take "In" with one track whose keys are 0 at 0 s, 1.1 at 0.4 s and 1 at 0.5 s, and "Out" given as { "reverseOf": "In" }. Today the document is refused with the message that state 'Out' has no "tracks" array. With the new code "Out" gets the keys 1 at 0 s, 1.1 at 0.1 s and 0 at 0.5 s, up to float rounding, and a length of 0.5. If the first key of "In" leaves with a slope of 2, the last key of "Out" arrives with a slope of -2.

The mirror point has to be the source state's length and not its last key. A given length may be shorter than the keys, and the existing comment says that the animator then holds at that length. If "In" has keys up to 0.5 but a length of 0.3, the key at 0.5 lands at -0.2 in the reverse. That is intended: at time 0 the reversed curve then gives the value that "In" holds at 0.3, so the two states join without a step. If the length is longer than the last key, the reverse begins with a hold, because a curve keeps its first value before its first key.

A reversed state may also want its own "length". I keep the meaning the field already has: it replaces how long the state plays and does not stretch the keys. The tracks are mirrored over the source's length first, and the given length is applied afterwards. Both kinds of state need the same check and the same message, so I move that part of ParseState into ParseLength, which leaves the value alone when the field is absent. The condition and the error text stay as they are.

Order needs care. A reversed state can come before its source in the iteration, so a single pass over the entries cannot rely on the source being parsed already. Parse therefore skips entries with "reverseOf" in its first loop and handles them in a second one. The contains test is safe on an entry that is not an object, since it simply returns false there, and such an entry still reaches ParseState and its existing error.

I do not allow a reverse of a reverse. It would only reproduce the original tracks, and supporting it would mean resolving chains and detecting cycles. The second loop collects its results in a separate map and merges them at the end, so the lookup only finds states with their own tracks, whatever the iteration order. A state naming itself, two states naming each other and a misspelled name all fail with the same message, which gives both the state and the name it asked for.

An entry with both "reverseOf" and "tracks" is ambiguous, so I refuse it. This is the one place where a document that loads today could stop loading, since a stray "reverseOf" beside valid tracks is currently ignored. No existing meaning is attached to that key, and picking one of the two silently would hide a designer's mistake. A "reverseOf" that is not text is refused as well.

m_MaxTracks needs no update in the second loop. A reversed state has exactly as many tracks as its source, and the source has already been counted. The merge cannot lose an entry either, because the names in one JSON object are unique and each name goes to exactly one of the two loops. Documents that do not use the new key go through the first loop as before, and the second loop skips all of their entries.

A test should parse the example above and check the key times, values and swapped tangents of "Out", comparing times with a tolerance. It should name the states so that the reversed one sorts both before and after its source. Further cases should cover a source length shorter than its last key, a "length" on the reversed state, a jump between two keys at one time, and an unchanged MaxTrackCount. The refusals worth pinning are an unknown name, a self-reference, a reverse of a reverse, a non-text value and "tracks" given alongside.

@@ -1,13 +1,17 @@
 /*
  * Builds a controller from JSON text, refusing the whole document at the first error so that a
  * half-read controller is not returned. Load reads the file and hands its text to Parse, which
- * runs ParseState for each entry under "states"; messages gain the file path on the way up. The
- * result is shared as const, and State returns pointers into its map that stay valid as long as
- * the controller lives.
+ * runs ParseState for each entry under "states" without "reverseOf", then ParseReversedState for
+ * the entries with it; messages gain the file path on the way up. The result is shared as const,
+ * and State returns pointers into its map that stay valid as long as the controller lives.
+ *
+ * "Out": { "reverseOf": "In" } plays the tracks of "In" backwards over the length of "In". "In"
+ * must have its own tracks; an optional "length" means the same as in a state with tracks.
  */
 #include "engine/anim/AnimatorController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,6 +39,34 @@
     return false;
 }
 
+// Reads the optional "length" of a state; `length` is left alone when there is none. A given length
+// replaces the last key's time even when it is shorter: with 0.3 and keys up to 0.5, the animator
+// holds at 0.3 and the later keys are not reached.
+bool ParseLength(const std::string& name, const nlohmann::json& json, float& length,
+                 std::string& error) {
+    const auto given = json.find("length");
+    if (given == json.end())
+        return true;
+    if (!given->is_number() || given->get<float>() < 0.f) {
+        error = fmt::format("state '{}': \"length\" must be a number of seconds >= 0", name);
+        return false;
+    }
+    length = given->get<float>();
+    return true;
+}
+
+// The curve played backwards over `length` seconds. A key past `length` lands before 0, so the
+// result starts from the value the forward curve has at `length`.
+AnimationCurve ReverseCurve(const AnimationCurve& curve, float length) {
+    const std::vector<Keyframe>& keys = curve.Keys();
+    std::vector<Keyframe> reversed;
+    reversed.reserve(keys.size());
+    // Going from the last key to the first also turns round a jump between keys sharing a time.
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+        reversed.push_back({length - key->time, key->value, -key->outTangent, -key->inTangent});
+    return AnimationCurve(std::move(reversed));
+}
+
 // On failure `state` may already hold the tracks before the bad one, so the caller has to drop it.
 bool ParseState(const std::string& name, const nlohmann::json& json, AnimationState& state,
                 std::string& error) {
@@ -43,6 +75,7 @@
         return false;
     }
     const auto tracks = json.find("tracks");
+    // An entry with "reverseOf" needs no tracks; it goes to ParseReversedState instead.
     if (tracks == json.end() || !tracks->is_array()) {
         error = fmt::format("state '{}' has no \"tracks\" array", name);
         return false;
@@ -82,16 +115,33 @@
     }
     // Two tracks whose last keys are at 0.5 and 0.8 give 0.8; an empty track list gives 0.
     state.length = lastKey;
-    if (const auto length = json.find("length"); length != json.end()) {
-        if (!length->is_number() || length->get<float>() < 0.f) {
-            error = fmt::format("state '{}': \"length\" must be a number of seconds >= 0", name);
-            return false;
-        }
-        // A given length replaces the last key's time even when it is shorter: with 0.3 and keys
-        // up to 0.5, the animator holds at 0.3 and the later keys are not reached.
-        state.length = length->get<float>();
-    }
-    return true;
+    return ParseLength(name, json, state.length, error);
+}
+
+// `json` must have "reverseOf", and `controller` must hold just the states with their own tracks.
+bool ParseReversedState(const std::string& name, const nlohmann::json& json,
+                        const AnimatorController& controller, AnimationState& state,
+                        std::string& error) {
+    if (json.contains("tracks")) {
+        error = fmt::format("state '{}' has both \"reverseOf\" and \"tracks\"", name);
+        return false;
+    }
+    if (!json["reverseOf"].is_string()) {
+        error = fmt::format("state '{}': \"reverseOf\" must be text", name);
+        return false;
+    }
+    const std::string source = json["reverseOf"].get<std::string>();
+    const AnimationState* forward = controller.State(source);
+    if (!forward) {
+        error = fmt::format("state '{}': \"reverseOf\" names '{}', not a state with its own tracks",
+                            name, source);
+        return false;
+    }
+    for (const AnimationTrack& track : forward->tracks)
+        state.tracks.push_back(
+            {track.path, track.property, ReverseCurve(track.curve, forward->length)});
+    state.length = forward->length;
+    return ParseLength(name, json, state.length, error);
 }
 
 }  // namespace
@@ -108,6 +158,8 @@
     }
     AnimatorController controller;
     for (const auto& [name, json] : states->items()) {
+        if (json.contains("reverseOf"))
+            continue;
         AnimationState state;
         if (!ParseState(name, json, state, error))
             return std::nullopt;
@@ -115,6 +167,18 @@
         controller.m_MaxTracks = std::max(controller.m_MaxTracks, state.tracks.size());
         controller.m_States.emplace(name, std::move(state));
     }
+    // Kept apart until all are built, so that a reversed state is not found as a source. Each has
+    // as many tracks as its source, so m_MaxTracks already covers it.
+    decltype(controller.m_States) reversed;
+    for (const auto& [name, json] : states->items()) {
+        if (!json.contains("reverseOf"))
+            continue;
+        AnimationState state;
+        if (!ParseReversedState(name, json, controller, state, error))
+            return std::nullopt;
+        reversed.emplace(name, std::move(state));
+    }
+    controller.m_States.merge(reversed);
     return controller;
 }
 
